Several limits in the editor command base are written as a comparison followed by an assignment, so the reader has to work out that the smaller value wins. PrepareDisplayUpdate is the most awkward case: it spells out three branches and repeats the changed-lines hint in each, although that hint always covers the smaller of the two line counts. Please make this function, the last-line limit in PreflightRange, and the rectangular and same-line limits in PinSelectionToValidRange state directly what they compute. Views must receive the same hints in the same order, and the resulting ranges must stay as they are.

PrepareDisplayUpdate compares oldCount with newCount and has a separate branch for equal, smaller and larger. Each branch starts with a kHintLinesChanged hint at firstLine, and only the count differs: oldCount, newCount and oldCount again. In all three cases that count is the smaller of the two, but nothing in the code says so. A reader has to compare the branches to find out, and a later change to the changed-lines hint would have to be made three times.

The range code has the same habit on a smaller scale. PreflightRange tests last.line against count - 1 and then assigns count - 1 through a cast. The rectangular part of PinSelectionToValidRange does this for fEnd.line, and then compares two whole addresses in order to copy one over the other. The same-line rule at the end of that function combines its precondition and its limit in one condition. None of this is wrong, but each place is a minimum written out by hand, and std::min names that operation.

For the hints I compute the smaller count once, as common, and send the changed-lines hint once. What remains behind those lines was deleted if oldCount exceeds common, and inserted if newCount does. At most one of these can hold, and neither holds for equal counts. With firstLine 10, oldCount 5 and newCount 3, the present code reports 3 changed lines at line 10 and then 2 deleted lines at line 13. With common equal to 3, the new code sends exactly these two hints. For oldCount 2 and newCount 5, both versions report 2 changed lines at line 10 and 3 inserted lines at line 12.

A zero count deserves attention here. If oldCount is 0, today's last branch still sends a changed-lines hint with a count of 0 before the insertion hint. It would be tempting to skip that empty hint, but views would then receive one call fewer, and a view may depend on it. I keep the hint unconditional. The typing command passes its typed and replaced line counts to this function, so unequal counts are probably ordinary input and the order of the hints matters.

In PreflightRange I also put the test for an empty document before the limit. With a count of 0 and last.line at 7, the present code first sets last.line to -1 and then returns TRUE without using it. The parameter is passed by value, so no caller can see that intermediate value. After the swap, count - 1 is always a real line number when the limit is applied. BeginCacheSetup still runs before the return, because I leave that call where it is.

For a rectangular range, the end line becomes the smaller of itself and count - 1, and the start becomes the smaller of the start and the end, compared as addresses. Suppose count is 10, the start is line 12, column 4, and the end is line 15, column 8. Today the end becomes line 9, column 8, and because it now lies before the start, the start takes the same position. The minimum of the two addresses gives the same empty range, and a start that is not behind the end keeps its value.

The last rule must not get the same treatment as the rectangular one. It acts only when both ends are on the same line, so a start on a later line than the end is left alone today. Taking the minimum of the whole addresses would collapse such a range too, which is a different result and a separate question. I therefore keep the line test and limit only the column. A start at line 4, column 20, with an end at line 4, column 12, becomes line 4, column 12 in both versions.

I give std::min its type explicitly everywhere. The line members are int32_t while count is long, so deduction would fail for those calls, and comparing as long keeps the comparison that the present code makes before the cast. A test should pin down the hint sequence for equal, shrinking and growing counts, including an old count of 0. It should also cover a rectangular range wholly behind the last line, a reversed range on one line, and a stream range whose start line lies behind its end line, which has to come out unchanged by the last rule.

@@ -164,15 +164,14 @@
         CUpdateHint update(static_cast<int32_t>(first), static_cast<int32_t>(count));
         fTarget->UpdateAllViews(nullptr, code, &update);
     };
-    if (oldCount == newCount) {
-        hint(kHintLinesChanged, firstLine, oldCount);
-    } else if (newCount < oldCount) {
-        hint(kHintLinesChanged, firstLine, newCount);
-        hint(kHintLinesDeleted, firstLine + newCount, oldCount - newCount);
-    } else {
-        hint(kHintLinesChanged, firstLine, oldCount);
-        hint(kHintLinesInserted, firstLine + oldCount, newCount - oldCount);
-    }
+    // The lines that exist both before and after count as changed, even when there are none of
+    // them; what the longer side has behind them was deleted or inserted.
+    const long common = std::min<long>(oldCount, newCount);
+    hint(kHintLinesChanged, firstLine, common);
+    if (oldCount > common)
+        hint(kHintLinesDeleted, firstLine + common, oldCount - common);
+    else if (newCount > common)
+        hint(kHintLinesInserted, firstLine + common, newCount - common);
 }
 
 int TEditorCommand::DeletionOK(CSelectionDescriptor range)
@@ -201,10 +200,10 @@
         return TRUE;
     long count = fTarget->GetLineCount();
     fTarget->BeginCacheSetup();
-    if (last.line > count - 1)
-        last.line = static_cast<int32_t>(count - 1);
     if (count <= 0)
         return TRUE;
+    // A range that reaches behind the document ends at the document's last line.
+    last.line = static_cast<int32_t>(std::min<long>(last.line, count - 1));
     // Both requests are always made, so that both lines are on their way.
     int firstCached = fTarget->GetLinesIntoCache(first.line, 1, 1);
     int lastCached = fTarget->GetLinesIntoCache(last.line, 1, 1);
@@ -220,12 +219,10 @@
     if (count <= 0)
         return;
     if (range.IsRectangular()) {
-        if (range.fEnd.line >= count)
-            range.fEnd.line = static_cast<int32_t>(count - 1);
-        // If the shortened end now lies before the start, the range collapses to an empty one at
-        // the end.
-        if (range.fEnd < range.fStart)
-            range.fStart = range.fEnd;
+        range.fEnd.line = static_cast<int32_t>(std::min<long>(range.fEnd.line, count - 1));
+        // The start never lies behind the end: if the shortened end is now before it, the range
+        // collapses to an empty one at the end.
+        range.fStart = std::min<TRCAddress>(range.fStart, range.fEnd);
         return;
     }
     if (range.fEnd.line >= count) {
@@ -243,6 +240,6 @@
     }
     // Pulling the end back can put it before a start on the same line; the range then becomes
     // empty instead of reversed.
-    if (range.fStart.line == range.fEnd.line && range.fStart.column > range.fEnd.column)
-        range.fStart = range.fEnd;
-}
+    if (range.fStart.line == range.fEnd.line)
+        range.fStart.column = std::min<int32_t>(range.fStart.column, range.fEnd.column);
+}
